The tests of the business-month dialog say nothing about the operator answering No when OK asks to confirm a month change. Cover that answer: no month may be stored, and the list must keep its days. Otherwise, a change the operator declined could move months unnoticed.

The comment at the top of the file names what the tests look at: what OK refuses and keeps, what it stores, and the month limits. A change that passes the day checks and is then declined by the operator belongs to none of these. CKvPeriodDlg checks the two days, asks, takes the data file exclusively and only then changes the month, so the question is the last point at which the operator can stop. KvScriptedAnswers answers Yes once its script is used up, so a test that passes no script always goes through with the change. If the dialog ignored the answer, such a test would still pass.

I give this its own test and do not add a further case to a table of dates. The days here are valid and only the answer differs, and a fresh database keeps the check for stored rows simple. The script holds the single answer KV_IDNO. The operator first needs the right 3005, as the dialog is opened with right item 5 for module 30.

For March 2024 I type 20240210 and 20240420. These lie 20 days before March 1 and 20 days after March 31, exactly at the limit the dialog allows, so the question is reached. Answered Yes, this input moves the neighbours, and April begins on 20240421. Answered No, Months(30) must be empty, because a month without a row is the calendar month. The list must still show 2024年03月01日 and 2024年04月01日 as the first days of March and April.

The test also has to prove that it got as far as the question. It therefore requires that some message was recorded and that no stop message was, which rules out a refused date as the reason nothing was stored. After No the dialog probably stays in edit mode, but I have not confirmed that, so the test does not pin it down. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The data-file information and business-month dialogs as the operator
-// uses them: what OK refuses and keeps, what it stores, and the month
-// limits; both opened from their commands and looked at.
+// uses them: what OK refuses and keeps, what it stores, the month limits
+// and a month change answered No; both opened from their commands and
+// looked at.
 
 #include "KvDataFileTestSupport.h"
 
@@ -238,6 +239,30 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Answering No to the period dialog's question stores no month, and the
+// list keeps the days it showed.
+TEST_P(KvDataFileDialogsTest, AMonthChangeAnsweredNoStoresNothing) {
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','3005')")));
+  ASSERT_TRUE(m_app->GetDataFile().LoadRights());
+  CKvPeriodDlg dialog(App()->module, QStringLiteral("收费月"), 5, pdb());
+  dialog.show();
+  auto* list = KvDlgItem<QTreeWidget>(&dialog, 1011);
+  ASSERT_EQ(list->topLevelItemCount(), 12);
+  list->clearSelection();
+  list->topLevelItem(2)->setSelected(true);
+  dialog.OnOK();
+  ASSERT_TRUE(dialog.IsEditing());
+  Type(&dialog, 1012, QStringLiteral("20240210"));
+  Type(&dialog, 1014, QStringLiteral("20240420"));
+  KvScriptedAnswers answers(QList<int>{KV_IDNO});
+  dialog.OnOK();
+  EXPECT_FALSE(answers.texts.isEmpty()) << "the change is asked about";
+  EXPECT_EQ(answers.Stops(), QStringList());
+  EXPECT_TRUE(Months(30).isEmpty());
+  EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("2024年03月01日"));
+  EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("2024年04月01日"));
+}
+
 // Commands 43108 and 43110 open their dialogs; the month command needs a
 // module with business months.
 TEST_P(KvDataFileDialogsTest, CommandsOpenTheDialogs) {
